In the roundtrip benchmarks, an answer that arrives just after its wait has run out is taken as the answer to the next packet, and every later time is then measured against the wrong answer. A lost or late answer should not distort the round trips after it, because median_us is what the latency goal is judged by.

Each iteration sends one packet and takes the next datagram from `replies` as its answer, waiting at most 1000 ms. When nothing comes, `lost` goes up and the loop moves on, although the answer may still be on its way. It then stays in the socket's receive queue, and the next iteration picks it up. That iteration's own answer is left for the one after, so the shift persists. The resync run has the same weakness: it waits 50 ms per packet and then resumes timing with whatever is still to come.

Suppose a packet is answered after 1010 ms. At present its iteration counts as lost, and the next one receives that old answer after roughly 10 ms. Later iterations can find an answer already queued and record little more than a send and a receive, which pulls the median down. With the change, the old answer is read and dropped, the queue has to stay quiet for 50 ms, and the next packet is timed against its own answer. In the same way, if the third resync packet is answered after 60 ms, that answer is dropped instead of being matched to the packet with sequence number 4.

Matching answers by sequence number would be stricter, but the echo returns the packet itself while the link builds a status reply, so the benchmark would have to know the reply format. `UdpPeer::drain` only removes what is already waiting, so it would miss an answer still a few milliseconds away. Waiting for a quiet period catches that one too, and 50 ms matches the wait the resync run already uses. The clearing belongs inside paused timing, and only after a loss or a resync, so that normal iterations gain no extra system call.

I keep the time of a lost packet in `times`. It stands for at least 1000 ms, so losses cannot make the median look better. The time has to be taken before the clearing starts, otherwise the quiet period would be added to it. A useful check is an echo that delays one answer slightly past 1000 ms: `lost` should be 1 and the following round trips should look like the ones before it.

@@ -121,7 +121,15 @@
   std::thread thread_;
 };
 
-// One packet, one answer per iteration; the median of the round trips as a counter.
+// Reads and drops answers until none has come for 50 ms, so that a late answer to an earlier packet
+// is not taken for the answer to the next one.
+void DropLateAnswers(nettest::UdpPeer& replies) {
+  while (replies.next(50)) {
+  }
+}
+
+// One packet, one answer per iteration; the median of the round trips as a counter. A lost packet
+// counts with the time waited for it.
 void Roundtrips(benchmark::State& state, nettest::UdpPeer& ds, uint16_t port,
                 nettest::UdpPeer& replies) {
   uint16_t seq = 0;
@@ -135,14 +143,21 @@
         ds.sendTo(port, Packet(s));
         replies.next(50);
       }
+      DropLateAnswers(replies);
       seq = 3;
       state.ResumeTiming();
     }
     const Bytes packet = Packet(++seq);
     const Clock::time_point start = Clock::now();
     ds.sendTo(port, packet);
-    if (!replies.next(1000)) ++lost;
+    const bool answered = replies.next(1000).has_value();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answered) {
+      ++lost;
+      state.PauseTiming();
+      DropLateAnswers(replies);
+      state.ResumeTiming();
+    }
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
